On a UDP link, one report that the network, the host or the route is unreachable ends receiving, although the socket is still usable. Receiving should continue after such reports, as it does after a refused datagram, so a brief network fault costs no reconnect. TCP handling should stay unchanged.

A connected UDP socket returns errors from a receive call that do not concern that call. They are ICMP answers to datagrams sent earlier, which the kernel stores on the socket and hands to the next operation. The `OSError` handler in `read_once` already allows for this in one case: when `udp` is true and the code is `ECONNREFUSED`, it returns `Pass::Idle`. Any other code is rethrown, and an exception that leaves `read_once` probably ends the receive thread. A firewall or router on the way can answer with an ICMP message that Linux maps to `EHOSTUNREACH`, `ENETUNREACH` or `EHOSTDOWN`. The socket survives those just as it survives a refusal, yet receiving stops.

I want these three codes to be handled the way `ECONNREFUSED` is. The simplest alternative is to return `Pass::Idle` for any `OSError` on UDP, but that would also hide errors that do mean the end. A receive on a closed socket fails with `EBADF`, for example, and repeating that read is pointless. A short list of accepted codes keeps unknown errors fatal. I put the list in a small file-local function because four comparisons in the condition would be hard to read, and the reason they belong together deserves a comment. `Pass::Idle` also suits these cases better than `Pass::Again`: the fault may last a while, and `Idle` probably makes the loop wait briefly before it reads again.

Take a UDP receive that fails with `EHOSTUNREACH`. At present the comparison with `ECONNREFUSED` is false and the error is rethrown; with the wider check the handler returns `Pass::Idle`. `ECONNREFUSED` on UDP gives `Pass::Idle` both before and after, and `EBADF` is rethrown both before and after. On TCP the `udp` test fails first, so `EHOSTUNREACH` is still rethrown there, which is right because it means that the connection itself has failed. Time-outs have their own handler and are not affected.

A loopback test can pin the refused case: send to a port with no listener, then bind that port, send data back, and check that it reaches the buffer. The unreachable codes are harder to provoke, since they need a firewall rule or a network namespace that rejects the datagrams, so that test probably belongs where such privileges exist. It should check that a datagram arriving after the rejection is still received without a new connect.

@@ -14,6 +14,24 @@
 #include "tarvik/system/serial/serial_port.hpp"
 
 namespace tarvik::system {
+
+namespace {
+
+// Errors that a connected UDP socket reports for a datagram sent earlier: an ICMP answer of the
+// peer, or of a router or firewall on the way. The socket stays usable after each of them.
+bool passing_udp_error(int code) noexcept {
+  switch (code) {
+    case ECONNREFUSED:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 NetworkController::~NetworkController() {
   // Done in this destructor, not the base's, because the threads call read_once and close_link and
@@ -104,8 +122,9 @@
     // A receive time-out is ordinary: the line is printed and the loop reads again.
     return Pass::Again;
   } catch (const OSError& e) {
-    // A datagram refused at the peer's end shows up here; the next may well arrive.
-    if (udp && e.code() == ECONNREFUSED) return Pass::Idle;
+    // A datagram refused at the peer's end or undeliverable on the way shows up here; the next
+    // may well arrive.
+    if (udp && passing_udp_error(e.code())) return Pass::Idle;
     throw;
   }
   switch (r.kind) {
